The "do not overwrite" part of the failed-batch geocoding test claims that only the case without coordinates is sent, yet every case has coordinates by then. The test should also cover a case lacking them, so that a run that wrongly skips it is caught.

The comment above the second half of this test promises that only the case without coordinates is sent. The next comment contradicts it: records 1 to 500 hold fetched values and record 501 still has 9/9, so there is no key to send. The only checks are that `asked` stays false and that `second.batches` is empty. A `GeocodeProject` that sent nothing at all whenever `doNotOverwrite` is set would pass both, although it would make the option useless.

The run with nothing to send is still worth checking, so I keep it and correct its comment. After it, I empty LATITUDE and LONGITUDE in one record through the data module and run again with the same settings and the same `second` service. That service has recorded no batch yet, so whatever it holds afterwards comes from this last run.

Record 1 is a better choice than record 501. The fake service answers -7/7 for any seven-character key, so a wrongly overwritten record among 2 to 500 would look unchanged. Record 501 holds 9/9, which differs from that answer, and leaving it filled makes it a real witness that existing values survive. I confirm that record 1 reads "/" before the run, so that a clearing that did not work cannot pass for a geocoding result.

With record 1 emptied, the run should ask no question, because both variables exist and the option is set. It should send one batch holding just Land000, store -7/7 in record 1 and leave 9/9 in record 501. A geocoder that skips every case under this option gives zero batches, which the present lines accept and the new ones reject. One that resends every location gives more than the single key, and the content of the batch exposes it. I rely on the geocoder treating a cleared pair as missing coordinates, which is probably how it decides. I clear both variables, so the test takes no position on a record with only one of them filled.

@@ -461,7 +461,7 @@
     EXPECT_EQ(coordinates(1), QStringLiteral("-7/7")); // "Land000": 7 characters
     EXPECT_EQ(coordinates(501), QStringLiteral("9/9")) << "never answered: kept";
 
-    // "Do not overwrite": no question; only the case without coordinates is sent.
+    // "Do not overwrite": no question, and nothing is sent while every case has coordinates.
     FakeService second;
     // By now records 1 to 500 hold fetched values and record 501 still has 9/9, so no record lacks
     // coordinates: there is no key to send and nothing to ask about.
@@ -473,6 +473,25 @@
     });
     EXPECT_FALSE(asked);
     ASSERT_EQ(second.batches.size(), 0) << "every case has its coordinates";
+
+    // Once record 1 has lost its coordinates, its location alone is sent, still without a question.
+    DataModule& dm = session.data();
+    dm.DataGoTo(1);
+    dm.DataEdit();
+    dm.ClearValueByName(QStringLiteral("LATITUDE"));
+    dm.ClearValueByName(QStringLiteral("LONGITUDE"));
+    dm.DataPost();
+    ASSERT_EQ(coordinates(1), QStringLiteral("/"));
+    r = GeocodeProject(second, dm, session.project(), s, [&](int, int) {
+        asked = true;
+        return true;
+    });
+    ASSERT_TRUE(r.ran) << r.error.toStdString();
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(second.batches.size(), 1);
+    EXPECT_EQ(second.batches[0], (QStringList { "Land000" }));
+    EXPECT_EQ(coordinates(1), QStringLiteral("-7/7"));
+    EXPECT_EQ(coordinates(501), QStringLiteral("9/9")) << "had coordinates: kept";
 }
 
 // A Stata file keeps its edits waiting until it is written whole: when it cannot be written, the
